The main window tests wait for the mail to be displayed, and for the prompt about a file that is not a mail, by checking only once every 50 ms. Each of these waits can therefore sit idle for most of an interval after the window has already reacted. The tests should continue almost as soon as the awaited state is there, with the limits of 5 and 2 seconds and all checks kept.

Both tests wait for the window with a counted loop around `settle(50)`. `settle` starts a single-shot timer and runs a `QEventLoop` until that timer quits it, so the loop condition is evaluated only when a full 50 ms slice has ended. The window's reaction happens inside a slice, and the rest of that slice is idle time. These two waits are what each test does right after showing the window, so the cost comes with every run.

If the status text appears 12 ms after the wait begins, the present loop notices it at about 50 ms. With a 5 ms step it is noticed at about 15 ms. If the prompt in the other test is recorded at 112 ms, the present loop goes on to about 150 ms, while the shorter step stops at about 115 ms. The saving is at most some 45 ms per wait, which is modest but costs nothing in coverage. I put the stepping into one helper, `waitUntil`, which takes the limit in milliseconds and the condition. The call sites then state 5000 and 2000 directly, instead of 100 or 40 rounds of 50 ms.

I considered calling `processEvents` until the condition holds, which would react to single events. However, Qt treats deferred deletion differently when events are processed outside a running `exec()`, and a window with a web view probably relies on objects being deleted that way. Building on `settle` keeps the same kind of event loop the tests run under today. A single deadline timer for the whole wait would also be possible, but a handler that blocks for several seconds could then use up the limit before the mail is opened. Counting steps keeps the present behaviour, where such a handler takes up one step however long it runs.

The condition is still evaluated between runs of the event loop, never in the middle of a handler. If a handler runs a nested loop of its own, the timer may fire in there, but `settle` returns only after that handler has finished. The checks after the wait therefore still see a completed reaction. What does shrink is the accidental slack between the reaction and the next check. That slack can already be close to zero when the reaction falls at the end of a slice, so no check can depend on it today.

When the condition never holds, the helper gives up after 1000 steps for the mail and 400 for the prompt, which is nominally the same 5 and 2 seconds. It returns nothing, because the expectations right after each wait already report a missing status text or prompt. `settle` itself stays unchanged for places that want a fixed pause. No new test is needed: the existing checks on the status text and on exactly one prompt pin down that both waits end in the right state.

@@ -53,6 +53,17 @@
     loop.exec();
 }
 
+// Runs the event loop until done() holds, for limitMs at most. The caller checks the outcome
+// itself, so running into the limit is not reported here.
+template <typename Done>
+void waitUntil(int limitMs, Done done) {
+    // Short, because the rest of a step is idle time once the awaited state is there. The limit
+    // counts steps and not the clock, so one slow event handler does not use it up.
+    constexpr int kStepMs = 5;
+    for (int waited = 0; waited < limitMs && !done(); waited += kStepMs)
+        settle(kStepMs);
+}
+
 } // namespace
 
 TEST(MainWindowView, CommandLineMailZoomPrintClearAndClose) {
@@ -70,8 +81,7 @@
         w.show();
         // The mail is opened once the event loop runs; the third status field stays empty until
         // then. The wait is limited to 5 seconds.
-        for (int i = 0; i < 100 && w.statusText(2).isEmpty(); ++i)
-            settle(50);
+        waitUntil(5000, [&] { return !w.statusText(2).isEmpty(); });
         EXPECT_EQ(w.statusText(2), QStringLiteral("メッセージを表示しました"));
         EXPECT_EQ(w.textPane()->toPlainText(), QStringLiteral("こんにちは、本文です。"));
         EXPECT_EQ(w.record.Message_dtype, QStringLiteral("2"));
@@ -159,8 +169,7 @@
     w.show();
     // Waits up to 2 seconds for the prompt, since the argument is handled only after the window is
     // shown.
-    for (int i = 0; i < 40 && env.prompt.shown.isEmpty(); ++i)
-        settle(50);
+    waitUntil(2000, [&] { return !env.prompt.shown.isEmpty(); });
     ASSERT_EQ(env.prompt.texts().size(), 1);
     EXPECT_TRUE(env.prompt.texts()[0].contains(QStringLiteral("notes.txt")));
     // The file does contain text, so an empty pane shows that it was refused and not displayed as
